A button in the randomise row that carries a lock gives no sign of it until the lock is on. While it is unlocked, it looks exactly like a button without a lock, so a user has no reason to try the right click that locks it.

When the pointer rests on an unlocked button that has a lock, show a faint open padlock in its top right corner. Hide it while the button is pressed. Buttons without a lock must not show it, and the padlock and veil of a locked button must look as they do today.

The lock is announced only after it is set. In `paintButton`, the base class paints first, and then the function returns at once when `isLocked()` is false. Only a locked button reaches the veil and the padlock. An unlocked button that has a lock therefore gets exactly what a plain `TextButton` paints. The class is meant to toggle its lock on a right click, and the editor attaches a lock to five of these buttons, so the gesture exists in several places but nothing on screen suggests it.

The early return is the natural place for a hint, because that branch knows the button is unlocked. `paintButton` also receives `highlighted` and `down`, which say whether the pointer is over the button and whether it is pressed. I need no new state, no mouse handling and no change to the class declaration. The remaining condition is that the button really has a lock, and `lockValue != nullptr` answers that. An ID that names no parameter is documented to leave the button without a lock, so `lockValue` should be null in that case and no hint appears.

I prefer a glyph to a tooltip. A tooltip depends on a tooltip window existing somewhere in the editor, and it could compete with text that the editor sets itself. An open padlock also matches the closed one that appears once the lock is on, so the two states explain each other. Painting the hint permanently would work too, but it would clutter the row, so I tie it to hover.

The existing drawing code always ends the shackle at `halfPi`, which takes its right end down to the body. I move that code into a file-local `paintPadlock` that takes the end angle, and `drawPadlock` keeps its signature and passes `closedShackleEnd`, which is the same `halfPi`. The closed glyph is therefore computed from the same numbers as before. For the open glyph the arc stops at `pi / 6`, just past the top, so the right end hangs free. The comment about both ends disappearing into the body is no longer true for every call, so it has to change as well.

The hint must not be mistaken for the locked state. It goes into the top right corner instead of the centre, its side is at most 10 pixels where the locked padlock allows 13, and it has no veil. It uses the same red, which I put in one constant so that the two glyphs cannot drift apart. The body and the stroked shackle can overlap at the left end, and a translucent colour would show a darker patch there. I draw the glyph opaque inside a transparency layer at half opacity instead.

Take an unlocked button with a lock, 80 pixels wide and 24 high, with `highlighted` true and `down` false. At present the function returns straight after the base painting. With the hint, the side is the smaller of 9.6 and 10, so an open padlock of 9.6 pixels lands at x 68.4 and y 2. The same button when locked still takes the later branch, with a side of 12 pixels, x 34 and y 3.

While the button is pressed, `down` is true and the hint disappears, which leaves the press feedback alone. A long caption on a narrow button could still run under the corner glyph. I accept that, because the hint is faint and only there during hover, but the real captions are worth checking by eye.

A test can paint two buttons with the same caption and size into images, one with a lock attached and one without, both with `highlighted` true. The images should differ when `down` is false and match when it is true. Comparing a hovered button with an idle one would prove less, since the base class probably paints its own hover tint. A button attached to an unknown ID should match the one without a lock.

@@ -5,7 +5,16 @@
 namespace qm::tonquil
 {
 
-void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+namespace
+{
+
+const juce::Colour padlockColour (0xffa8404c);
+
+// Where the shackle's arc ends, in radians clockwise from its top.
+constexpr auto closedShackleEnd = juce::MathConstants<float>::halfPi;
+constexpr auto openShackleEnd = juce::MathConstants<float>::pi / 6.0f;
+
+void paintPadlock (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float shackleEnd)
 {
     const auto x = area.getX();
     const auto y = area.getY();
@@ -16,12 +25,33 @@
     g.setColour (colour);
     g.fillRoundedRectangle (cx - 0.42f * w, y + 0.4f * h, 0.84f * w, 0.6f * h, 2.0f);
 
-    // The shackle: the upper half of an ellipse whose centre sits just inside the body's top edge, so
-    // that its ends disappear into the body.
+    // The shackle: an arc of an ellipse whose centre sits just inside the body's top edge. Its left end
+    // disappears into the body, and so does its right end when closed; when open, that end hangs free.
     juce::Path shackle;
     shackle.addCentredArc (cx, y + 0.4f * h - 0.5f, 0.84f * w * 0.65f * 0.5f, 0.55f * 0.55f * h, 0.0f,
-                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+                           -juce::MathConstants<float>::halfPi, shackleEnd, true);
     g.strokePath (shackle, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The hover hint of an unlocked button that has a lock: a faint open padlock in the top right corner,
+// smaller than the locked one and away from the middle of the text.
+void drawLockHint (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto margin = 2.0f;
+    const auto side = juce::jmin (bounds.getHeight() * 0.4f, 10.0f);
+
+    // The layer fades the glyph as a whole; a translucent colour would show where shackle and body overlap.
+    g.beginTransparencyLayer (0.5f);
+    paintPadlock (g, { bounds.getRight() - side - margin, bounds.getY() + margin, side, side }, padlockColour,
+                  openShackleEnd);
+    g.endTransparencyLayer();
+}
+
+} // namespace
+
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    paintPadlock (g, area, colour, closedShackleEnd);
 }
 
 //==============================================================================
@@ -90,7 +120,13 @@
     juce::TextButton::paintButton (g, highlighted, down);
 
     if (! isLocked())
+    {
+        // Only a resting pointer gets the hint; a press keeps its own feedback.
+        if (lockValue != nullptr && highlighted && ! down)
+            drawLockHint (g, getLocalBounds().toFloat());
+
         return;
+    }
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -100,7 +136,7 @@
     g.fillRect (0.0f, 0.0f, w, h);
 
     const auto side = juce::jmin (h * 0.5f, 13.0f);
-    drawPadlock (g, { w / 2.0f - side / 2.0f, 3.0f, side, side }, juce::Colour (0xffa8404c));
+    drawPadlock (g, { w / 2.0f - side / 2.0f, 3.0f, side, side }, padlockColour);
 }
 
 } // namespace qm::tonquil
